UiInputDispatcher spells out the same bookkeeping several times. Press, Move and Release each compute the delta, position and hit node of a new sample. The rule that a first sample has zero delta exists in two forms. Looking up a pointer and taking its state out of the map are also repeated, and Rehover has two copies of its send-and-recheck block. A fix to one copy can easily miss the others. Give each of these steps one definition. For finite pointer positions, the delivered events, their data and their order must stay the same, and so must the public interface.

Every pointer action in this dispatcher starts by recording a sample. Press, Move and Release each subtract the stored position from the new one to get `delta`, store the new position, and set `current` to the front of the hit chain or to `kNoUiNode` when the chain is empty. These are the same three assignments, written three times with small differences in order and wording.

The differences matter most for a pointer that has no earlier sample. Press saves `hovering` from `state.session != 0` before it assigns a new session number, and uses it to choose between a subtraction and a zero vector. Move assigns the number first, copies the new position into `state.position`, and lets the subtraction come out as zero. Both express one rule, that a first sample has no predecessor, but a reader has to work through two mechanisms to see that.

The map handling has the same problem. `IsPointerDown`, `IsDragging` and `Live` each call `find`, compare with `end()` and then read `found->second`. Press and Release each move the state out of the entry and then erase that entry. The second pattern deserves one definition, because the state has to leave the map before any handler runs, and that is easy to get subtly wrong in a new copy.

In `Rehover`, the exit loop and the enter loop end in the same block: check the link's mask, send, refresh `state` through `Live`, and return false if the session is gone. Only the event kind differs. The refresh is the delicate part, since a handler may have erased the entry that `state` points to. If someone drops it from one loop, the next iteration can read a dangling pointer.

The natural home for shared steps would be private member functions, but those need declarations in the header, and nothing about the class's interface needs to change for this. The file already has an alternative: `Contains` is a template in the unnamed namespace that receives the private `Chain` type by deduction, without naming it. I follow that pattern with three more templates: `FindPointer`, `TakePointer` and `TakeSample`.

`FindPointer` returns the address of the entry, or null for an unknown id. Because it is templated on the map type, the two const queries get a pointer to const and `Live` gets a mutable one. `TakePointer` extracts the map node and returns its state by value, so the entry is already gone when the call returns. It requires the id to be present, and both callers establish that first: Press through `IsPointerDown`, which is true only for a tracked pointer, and Release through `pointers_.contains`. That costs a second lookup in the map on these two paths, which happens at most once per press or release, and I accept it for the clearer code.

`TakeSample` holds the rule for first samples. It treats session 0 as "no previous sample" and sets the delta to zero, and otherwise it subtracts. This makes the order of calls important: Press and Move must call it before they assign a session number. If the number came first in Move, a new pointer's first delta would be measured from the default position (0, 0). I put a comment on Move's assignment for that reason. In Press the number is also assigned after the sample, and the existing comment about a press getting its own number stays with it.

Take an unknown pointer whose first event is a move to (40, 50). Today Move sets `state.position` to (40, 50), subtracts it from itself and gets (0, 0). With `TakeSample`, the session is still 0, so the delta is (0, 0) directly. If the same pointer is then pressed at (43, 54), Press today sees `hovering` as true and computes (3, 4). The new code finds a non-zero session and computes (3, 4) as well. If that press were instead the pointer's first event, both versions would give (0, 0).

There is one difference for a first move with a non-finite coordinate. Subtracting infinity from itself gives NaN today, while the shared rule gives zero, as Press already does for its first sample. Such a position is not a meaningful screen pixel, and a zero delta is the better answer, so I do not keep a special case to reproduce the NaN. This is why the promise of identical event data is limited to finite positions.

The hit chain now has to exist before the sample is recorded, so `ChainAt` moves ahead of the map access in Press and Move. It takes only the const snapshot and the position, so it does not depend on the pointer's entry. In Press it still comes after the lost press has been finished and after the `enabled_` check, so a dispatcher switched off by a handler still returns without starting a new press. Press can also take `pressed` straight from `current`, which reverses today's assignment but stores the same id in both fields.

For `Rehover` I use a local lambda, `notify`, and not another free template, because the step needs `Send`, `Live`, the pointer id, the session and the local `state`. It captures `state` by reference, so a refresh inside it is seen by the loops. When the link does not handle the kind, nothing is sent, `state` stays non-null and the result is true. When it does, the result says whether the session survived the handler. The edits to the tracked chain stay outside the lambda, because exits erase a link before sending and enters add one before sending.

Suppose a pointer moves off node A onto node B, and A's Exit handler calls `CancelAll`. Today the exit loop erases A from `hover`, sends the Exit, gets null from `Live` and returns false, so B never gets an Enter. With `notify`, A is still erased first, `state` becomes null after the send, and the loop returns false at the same point. If A has no Exit handler, both versions go straight on to the next link.

I leave the Up and Click sends in Release as they are. They look similar to other sends, but their position relative to each other carries meaning, and folding them together would need flags that hide the order. The guard against a missing target also stays at the call sites: moving it into `Send` would touch every event kind, which is a wider change than removing repeated bookkeeping.

Tests should compare complete event sequences, including `delta`, `hovered` and `pressed`. The useful cases are a first move, a first press, a press after hovering, a second Down without an Up, and an Up for an unknown id. Handlers that cancel the pointer during Exit and during Enter should be covered too, because they exercise both uses of `notify`. The existing tests already query `IsPointerDown` and `IsDragging`, and those calls compile unchanged because the signatures stay the same.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The entry of a tracked pointer, or null for an unknown id. A const map gives a const entry.
+template <class Pointers>
+auto* FindPointer(Pointers& pointers, int pointerId) {
+    const auto found = pointers.find(pointerId);
+    return found != pointers.end() ? &found->second : nullptr;
+}
+
+// Removes a pointer from the map and returns its state, so that handlers which run afterwards
+// cannot reach the entry any more. The id must be in the map.
+template <class Pointers>
+typename Pointers::mapped_type TakePointer(Pointers& pointers, int pointerId) {
+    return std::move(pointers.extract(pointerId).mapped());
+}
+
+// Records a new sample and the node hit there; `chain` is the chain at `position`. Session numbers
+// start at 1, so 0 marks an entry that the map has just created: it has no previous sample, and its
+// delta is zero. Call this before giving such an entry its number.
+template <class State, class Chain>
+void TakeSample(State& state, glm::vec2 position, const Chain& chain) {
+    state.delta = state.session != 0 ? position - state.position : glm::vec2{0.0f};
+    state.position = position;
+    state.current = chain.empty() ? kNoUiNode : chain.front().id;
+}
+
 template <class Chain>
 bool Contains(const Chain& chain, UiNodeId id) {
     return std::any_of(chain.begin(), chain.end(), [id](const auto& link) { return link.id == id; });
@@ -34,13 +58,13 @@
 }
 
 bool UiInputDispatcher::IsPointerDown(int pointerId) const {
-    const auto found = pointers_.find(pointerId);
-    return found != pointers_.end() && found->second.down;
+    const PointerState* state = FindPointer(pointers_, pointerId);
+    return state && state->down;
 }
 
 bool UiInputDispatcher::IsDragging(int pointerId) const {
-    const auto found = pointers_.find(pointerId);
-    return found != pointers_.end() && found->second.dragging;
+    const PointerState* state = FindPointer(pointers_, pointerId);
+    return state && state->dragging;
 }
 
 void UiInputDispatcher::SetEnabled(bool enabled) {
@@ -78,12 +102,9 @@
 }
 
 void UiInputDispatcher::Press(int pointerId, glm::vec2 position, const CanvasSnapshot& snapshot) {
-    auto found = pointers_.find(pointerId);
-    if (found != pointers_.end() && found->second.down) {
+    if (IsPointerDown(pointerId)) {
         // The up of the previous press never came (a lost window focus): end that press first.
-        PointerState lost = std::move(found->second);
-        pointers_.erase(found);
-        Finish(pointerId, std::move(lost));
+        Finish(pointerId, TakePointer(pointers_, pointerId));
         // The handlers run by Finish may have switched the dispatcher off, and a disabled
         // dispatcher must not start tracking a new press.
         if (!enabled_) {
@@ -91,22 +112,17 @@
         }
     }
 
+    const Chain chain = ChainAt(snapshot, position);
+    // Either a new entry or that of a mouse already hovering, whose hover chain is kept.
     PointerState& state = pointers_[pointerId];
-    // Session numbers start at 1, so 0 marks an entry just created by the lookup above. Otherwise
-    // a mouse was already hovering, and its hover chain is kept.
-    const bool hovering = state.session != 0;
+    TakeSample(state, position, chain);
     // A press gets its own number even for a known pointer, so a caller further up the stack that
     // still holds the old number gets null from Live.
     state.session = nextSession_++;
-    state.delta = hovering ? position - state.position : glm::vec2{0.0f};
-    state.position = position;
     state.pressPosition = position;
     state.down = true;
     state.dragging = false;
-
-    const Chain chain = ChainAt(snapshot, position);
-    state.pressed = chain.empty() ? kNoUiNode : chain.front().id;
-    state.current = state.pressed;
+    state.pressed = state.current;
     state.downTarget = FirstHandler(chain, UiEventKind::Down);
     state.upTarget = FirstHandler(chain, UiEventKind::Up);
     state.clickTarget = FirstHandler(chain, UiEventKind::Click);
@@ -128,17 +144,14 @@
 }
 
 void UiInputDispatcher::Move(int pointerId, glm::vec2 position, const CanvasSnapshot& snapshot) {
+    const Chain chain = ChainAt(snapshot, position);
     PointerState& state = pointers_[pointerId];
+    TakeSample(state, position, chain);
     if (state.session == 0) {
+        // Numbered only now, because TakeSample recognises a first sample by the missing number.
         state.session = nextSession_++;
-        // The first sample of an unknown pointer has no predecessor, so this makes its delta zero.
-        state.position = position;
-    }
-    state.delta = position - state.position;
-    state.position = position;
+    }
     const std::uint64_t session = state.session;
-    const Chain chain = ChainAt(snapshot, position);
-    state.current = chain.empty() ? kNoUiNode : chain.front().id;
 
     if (!Rehover(pointerId, session, chain)) {
         return;
@@ -170,18 +183,14 @@
 }
 
 void UiInputDispatcher::Release(int pointerId, glm::vec2 position, const CanvasSnapshot& snapshot) {
-    const auto found = pointers_.find(pointerId);
-    if (found == pointers_.end()) {
+    if (!pointers_.contains(pointerId)) {
         return;
     }
     // The pointer is forgotten before any handler runs, so a handler that switches the dispatcher off
     // cannot release it a second time.
-    PointerState state = std::move(found->second);
-    pointers_.erase(found);
-    state.delta = position - state.position;
-    state.position = position;
+    PointerState state = TakePointer(pointers_, pointerId);
     const Chain chain = ChainAt(snapshot, position);
-    state.current = chain.empty() ? kNoUiNode : chain.front().id;
+    TakeSample(state, position, chain);
 
     if (state.down) {
         if (state.upTarget != kNoUiNode) {
@@ -225,6 +234,15 @@
     }
     // A copy, because the loops below edit the tracked chain while comparing against the old one.
     const Chain before = state->hover;
+    // Sends `kind` to a link that handles it and looks the state up again, since the handler may
+    // have erased it. False when the session has ended.
+    const auto notify = [&](const Link& link, UiEventKind kind) {
+        if (Handles(link.handles, kind)) {
+            Send(link.id, kind, pointerId, *state);
+            state = Live(pointerId, session);
+        }
+        return state != nullptr;
+    };
     // The tracked chain changes one link at a time, so a pointer cancelled by a handler midway is exited
     // from exactly the nodes it had entered.
     for (const Link& link : before) {
@@ -232,12 +250,8 @@
             continue;
         }
         std::erase_if(state->hover, [&link](const Link& l) { return l.id == link.id; });
-        if (Handles(link.handles, UiEventKind::Exit)) {
-            Send(link.id, UiEventKind::Exit, pointerId, *state);
-            state = Live(pointerId, session);
-            if (!state) {
-                return false;
-            }
+        if (!notify(link, UiEventKind::Exit)) {
+            return false;
         }
     }
     for (const Link& link : chain) {
@@ -247,12 +261,8 @@
         // Recorded before Enter is sent, so a handler that cancels the pointer here still gets the
         // matching Exit.
         state->hover.push_back(link);
-        if (Handles(link.handles, UiEventKind::Enter)) {
-            Send(link.id, UiEventKind::Enter, pointerId, *state);
-            state = Live(pointerId, session);
-            if (!state) {
-                return false;
-            }
+        if (!notify(link, UiEventKind::Enter)) {
+            return false;
         }
     }
     // Restores hit-first order and refreshes the masks of nodes that stayed. Going from A, P to B,
@@ -284,8 +294,8 @@
 // Returns null once the pointer is gone or its id belongs to a newer session. Map entries do not
 // move, so the result holds until that entry is erased, which a send can cause.
 UiInputDispatcher::PointerState* UiInputDispatcher::Live(int pointerId, std::uint64_t session) {
-    const auto found = pointers_.find(pointerId);
-    return found != pointers_.end() && found->second.session == session ? &found->second : nullptr;
+    PointerState* state = FindPointer(pointers_, pointerId);
+    return state && state->session == session ? state : nullptr;
 }
 
 UiInputDispatcher::Chain UiInputDispatcher::ChainAt(const CanvasSnapshot& snapshot, glm::vec2 position) {
